The skin render tests say a render that fails leaves no file at all. Yet each refusal in the table starts with an older picture already at the output path, so a stray new file would go unnoticed. Successful renders are not checked for leftovers beside the picture, nor for fully replacing a longer older file. Some tests also read pixels at fixed coordinates without first stopping on a picture of the wrong size. Please cover these cases, so that a kit that litters, half overwrites or renders the wrong size fails with a clear message.

The comment at the top promises "no file at all when the picture cannot be made". The test named ARefusedRenderLeavesNoFileBehind does not quite show that. For each refusal it first writes "an older picture" to out.png, runs the kit, and then expects the folder to hold exactly out.png with the old text in it. That proves an existing file survives and that no temporary file appears beside it. It says nothing about a run that starts with no output file.

The difference matters for a plausible mistake. Suppose the kit created an empty out.png when none existed, and only then noticed that the size "637x" has no height. Under the present test out.png exists beforehand, so Names() gives {"out.png"}, the content is still "an older picture", and everything passes. If the folder starts empty instead, Names() gives {"out.png"} where an empty list is expected, and the test fails.

So I want the same refusals to run from both starting states. The older-picture state must stay, because it catches truncation and deletion, which an empty folder cannot show. The two states deserve separate tests, so that a failure says which promise is broken. The existing name fits the empty folder better, and the older-picture case gets a name of its own, ARefusedRenderKeepsAnOlderPicture, with its assertions intact.

To share the table I turn it into a function, Refusals(), that returns the vector, and move the Refusal struct to namespace scope, since the return type has to be known first. A loop over both states inside one test would also work, but it would need a flag and two sets of expectations chosen by it. A namespace-scope vector would build its strings during static initialisation for no benefit. With the function, the table entries themselves stay exactly as they are.

Both refusal tests need the same exit code and message checks, so those go into ExpectRefused. It does not look at the folder, because only the caller knows what was there before. It returns void and uses EXPECT, so the folder check still runs after a wrong exit code, as it does today. SCOPED_TRACE in the caller still names the refusal, because the trace applies to assertions in called functions too.

The command line is assembled twice at present, once in Render and once in the refusal loop, and both end in -o with out.png. I put that in RunRender and let Render and ExpectRefused use it. The arguments keep their order: the subcommand, then the extra ones with the layout first, then the output path.

The success side has a matching hole. Render checks the exit code and reads the picture, but never looks at what else is in the folder. A kit that wrote a temporary file and copied it into place without removing it would pass. Checking Names() inside Render covers the successful renders that go through it. It still holds when one test renders several times into one scratch folder, because each call writes the same out.png.

Replacing an older file needs its own test. The button test already overwrites out.png, but what it overwrites is another picture from the kit, of the same size in pixels. If the kit opened the file without truncating it, a shorter result would leave the end of the longer file in place. A PNG decoder may well stop at the final chunk, so reading the pixels back could look perfect.

I therefore fill out.png with 2 * 4 * 637 * 523 bytes, which is 2665208, twice the 1332604 bytes of raw RGBA for that size. The encoded picture should be far shorter than that. After the render I compare the pixels with a render made in a fresh folder, and I check that the four bytes starting eight before the end are "IEND". A PNG ends with that chunk type and a four-byte CRC. With a leftover tail those bytes would be "xxxx" instead.

I considered comparing the two files byte for byte, which would be shorter. That would also demand that the encoder produces identical bytes for identical pixels, which is probably true but is not what this test is about. The pixel comparison plus the end check asks only for the right picture and nothing after it.

The third weakness is in reading pixels. The opaque-window test never checks the size, and the login test checks it with EXPECT_EQ, which carries on after a failure. AlphaAt indexes as y times the decoded width plus x, with no bounds check. If the kit wrote 600 x 523 instead of 637 x 523, AlphaAt(600, 0) would quietly return the pixel at (0, 1), and AlphaAt(636, 522) would read index 313836 of an image with 313800 pixels. That is undefined behaviour rather than a test failure.

With ASSERT_EQ on width and height the same 600 x 523 picture stops the test at once and prints both numbers. The source art in the login test needs the same treatment, because the loop uses a fixed row length of 1080 on it and reads 623 rows. A resized loginBg.png that still decodes would otherwise give a confusing count of differing pixels. The current test already depends on those dimensions, so stating them asks for nothing new.

Compare has the same problem for two pictures: it loops over the size of a and trusts b to be at least as large. It returns a value, so ASSERT cannot be used there. Throwing std::runtime_error fits, since ReadKitPicture already does that for a file it cannot use, and GoogleTest reports the exception as a failure. I include <stdexcept> for it. In the button test I also assert that the normal picture is 637 x 523, because the button rectangles are only right at that width, and Compare then ties the other two pictures to it.

The expectations about an older picture, about writing over out.png and about size rest on behaviour the tests already rely on: refusals that leave an older file alone, renders that can write over out.png, and pictures at the requested size. I add no new error texts and no new button states, because their wording or look would be a guess. What should be pinned down is the state of the folder after each run, the end of a replaced file, and the dimensions before any fixed coordinate is read.

@@ -3,6 +3,7 @@
 // routing, and no file at all when the picture cannot be made.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,33 +17,40 @@
 using kit_test::RunKit;
 using kit_test::ScratchFolder;
 
-// Drives the kit's render command and checks the PNG it writes, or that it writes none. Render
-// assembles the command line, expects success and reads the picture back, and the tests of
+// Drives the kit's render command and checks the PNG it writes, or that it writes none. RunRender
+// assembles the command line. Render expects success and reads the picture back, and the tests of
 // successful renders go through it. They judge the alpha against the source art, against full
-// opacity, or pixel by pixel between button states with Compare. The refusal tests call RunKit
-// directly, since they expect a failing exit code, and then look at the message and at what the
-// scratch folder holds. Each test works in a ScratchFolder of its own, so a leftover file can only
-// come from its own runs.
+// opacity, or pixel by pixel with Compare. The refusals listed in Refusals go through
+// ExpectRefused, which expects a failing exit code and the reason for it, and the tests then look
+// at what the scratch folder holds. Each test works in a ScratchFolder of its own, so a leftover
+// file can only come from its own runs.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 // The extra arguments go between the subcommand and -o, so the layout name has to be their first
-// element. A failing exit code is reported with EXPECT, because ASSERT cannot be used in a
-// function that returns a value; the read is then still tried.
-KitPicture Render(const ScratchFolder& scratch, const std::vector<std::string>& extra) {
-    const std::string out = (scratch / "out.png").string();
+// element. The output path is always out.png in the scratch folder.
+kit_test::KitResult RunRender(const ScratchFolder& scratch, const std::vector<std::string>& extra) {
     std::vector<std::string> args{"skin", "render"};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), {"-o", out});
-    const kit_test::KitResult result = RunKit(args);
+    args.insert(args.end(), {"-o", (scratch / "out.png").string()});
+    return RunKit(args);
+}
+
+// A failing exit code is reported with EXPECT, because ASSERT cannot be used in a function that
+// returns a value; the read is then still tried. The list of names catches a temporary file that
+// a successful run forgets next to the picture.
+KitPicture Render(const ScratchFolder& scratch, const std::vector<std::string>& extra) {
+    const kit_test::KitResult result = RunRender(scratch, extra);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return ReadKitPicture(out);
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"out.png"}) << "nothing but the picture";
+    return ReadKitPicture(scratch / "out.png");
 }
 
 TEST(KitSkinRender, ATransparentWindowKeepsTheAlphaOfWhatItPaints) {
     const ScratchFolder scratch;
     const KitPicture picture = Render(scratch, {"login.xml", "--size", "1080x623"});
-    EXPECT_EQ(picture.width, 1080u);
-    EXPECT_EQ(picture.height, 623u);
+    // ASSERTs, because the pixels are read at fixed coordinates below.
+    ASSERT_EQ(picture.width, 1080u);
+    ASSERT_EQ(picture.height, 623u);
     EXPECT_EQ(picture.bitDepth, 8);
     EXPECT_EQ(picture.colourType, 6) << "RGBA";
 
@@ -52,10 +60,12 @@
     const std::string art = kit_test::ReadFile(std::string(MC_SOURCE_DIR) + "/skin/loginBg.png");
     ImageBitmap background;
     bool hasAlpha = false;
-    // An ASSERT, because the loop below indexes the decoded pixels with a fixed row length of
-    // 1080.
+    // ASSERTs, because the loop below indexes the decoded pixels with a fixed row length of 1080
+    // and reads 623 rows of them.
     ASSERT_TRUE(
         DecodeImage(reinterpret_cast<const uint8_t*>(art.data()), art.size(), 0, background, hasAlpha));
+    ASSERT_EQ(background.Width(), 1080);
+    ASSERT_EQ(background.Height(), 623);
     int partlyTransparent = 0;
     int differing = 0;
     for (int y = 0; y < 623; ++y) {
@@ -80,6 +90,9 @@
 TEST(KitSkinRender, AnyOtherWindowIsOpaqueOverBlack) {
     const ScratchFolder scratch;
     const KitPicture picture = Render(scratch, {"playGameWindow.xml", "--size", "637x523"});
+    // A smaller picture would have the loops below read past its pixels.
+    ASSERT_EQ(picture.width, 637u);
+    ASSERT_EQ(picture.height, 523u);
     // Counted rather than expected one by one, so a wrong picture gives one failure and not up to
     // 333151 of them.
     int notOpaque = 0;
@@ -98,9 +111,11 @@
 };
 
 // The rectangle is half open: for closebtn, 610 to 637, column 636 is inside and 637 would not be.
-// The loops run over the size of a, so b must be at least as large; the caller renders both at one
-// size.
+// Pictures of different size have no pixels to pair up, so they are refused with an exception,
+// which fails the test that asked.
 Difference Compare(const KitPicture& a, const KitPicture& b, int left, int top, int right, int bottom) {
+    if (a.width != b.width || a.height != b.height)
+        throw std::runtime_error("cannot compare pictures of different size");
     Difference difference;
     for (uint32_t y = 0; y < a.height; ++y) {
         for (uint32_t x = 0; x < a.width; ++x) {
@@ -136,6 +151,10 @@
         const KitPicture normal = Render(scratch, base);
         const KitPicture hot = with("--hot");
         const KitPicture pushed = with("--pushed");
+        // The buttons are at the columns above only in a picture of this size. Compare holds the
+        // other two pictures to the size of this one.
+        ASSERT_EQ(normal.width, 637u);
+        ASSERT_EQ(normal.height, 523u);
         // The third pair is needed as well: a kit that drew hot and pushed alike would pass the
         // first two.
         for (const auto& [what, a, b] :
@@ -149,19 +168,22 @@
     }
 }
 
-TEST(KitSkinRender, ARefusedRenderLeavesNoFileBehind) {
+// A render that the kit refuses, and how the refusal shows.
+struct Refusal {
+    const char* what;
+    std::vector<std::string> args;
+    // In the table below, 2 goes with requests that are turned down and 1 with the layout that
+    // fails while it is being built.
+    int exitCode;
+    // A piece of the error text, so the test shows that the run failed for the intended reason
+    // and not for another one with the same exit code.
+    const char* mentions;
+};
+
+// The refusals are run both with and without an older picture at the output path.
+std::vector<Refusal> Refusals() {
     const std::string fixtures = std::string(MC_FIXTURES_DIR) + "/kit/check-skin";
-    struct Refusal {
-        const char* what;
-        std::vector<std::string> args;
-        // In the table below, 2 goes with requests that are turned down and 1 with the layout that
-        // fails while it is being built.
-        int exitCode;
-        // A piece of the error text, so the test shows that the run failed for the intended reason
-        // and not for another one with the same exit code.
-        const char* mentions;
-    };
-    const std::vector<Refusal> refusals = {
+    return {
         {"a size without height", {"playGameWindow.xml", "--size", "637x"}, 2, "WIDTHxHEIGHT"},
         {"a client area of no width", {"playGameWindow.xml", "--size", "0x523"}, 2, "from 1"},
         {"no such button", {"playGameWindow.xml", "--size", "637x523", "--hot", "nosuch"}, 2, "nosuch"},
@@ -183,22 +205,57 @@
          "Expected attribute value"},
         {"a layout the skin lacks", {"nosuch.xml", "--size", "10x10"}, 2, "nosuch.xml"},
     };
-    for (const Refusal& r : refusals) {
+}
+
+// Checks the exit code and the message of a refused render. What the folder holds afterwards is
+// left to the caller, who knows what it held before.
+void ExpectRefused(const ScratchFolder& scratch, const Refusal& r) {
+    const kit_test::KitResult result = RunRender(scratch, r.args);
+    EXPECT_EQ(result.exitCode, r.exitCode);
+    EXPECT_NE(result.err.find(r.mentions), std::string::npos) << result.err;
+}
+
+TEST(KitSkinRender, ARefusedRenderLeavesNoFileBehind) {
+    for (const Refusal& r : Refusals()) {
+        SCOPED_TRACE(r.what);
+        const ScratchFolder scratch;
+        ExpectRefused(scratch, r);
+        // Compared as a list, so that a failure prints the names of the files left behind.
+        EXPECT_EQ(scratch.Names(), std::vector<std::string>{});
+    }
+}
+
+TEST(KitSkinRender, ARefusedRenderKeepsAnOlderPicture) {
+    for (const Refusal& r : Refusals()) {
         SCOPED_TRACE(r.what);
         const ScratchFolder scratch;
         // The output file exists beforehand, so a run that truncates or deletes it before finding
         // the error is caught as well.
         kit_test::WriteFile(scratch / "out.png", "an older picture");
-        std::vector<std::string> args{"skin", "render"};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        args.insert(args.end(), {"-o", (scratch / "out.png").string()});
-        const kit_test::KitResult result = RunKit(args);
-        EXPECT_EQ(result.exitCode, r.exitCode);
-        EXPECT_NE(result.err.find(r.mentions), std::string::npos) << result.err;
+        ExpectRefused(scratch, r);
         // The exact list of names also catches a temporary file left next to the output.
         EXPECT_EQ(scratch.Names(), std::vector<std::string>{"out.png"}) << "nothing else is left";
         EXPECT_EQ(kit_test::ReadFile(scratch / "out.png"), "an older picture");
     }
+}
+
+TEST(KitSkinRender, ARenderReplacesALongerOlderFileWhole) {
+    const std::vector<std::string> args{"playGameWindow.xml", "--size", "637x523"};
+    const ScratchFolder fresh;
+    const KitPicture expected = Render(fresh, args);
+
+    const ScratchFolder scratch;
+    // Twice the size of the raw pixels, so the older file is longer than the PNG that replaces it.
+    kit_test::WriteFile(scratch / "out.png", std::string(size_t{2} * 4 * 637 * 523, 'x'));
+    const KitPicture picture = Render(scratch, args);
+    const Difference difference = Compare(expected, picture, 0, 0, 637, 523);
+    EXPECT_EQ(difference.inside, 0);
+    EXPECT_EQ(difference.outside, 0);
+
+    // A decoder may stop at the last chunk and never notice the rest of the older file behind it.
+    // That chunk is IEND, whose type is followed only by a checksum of 4 bytes.
+    const std::string bytes = kit_test::ReadFile(scratch / "out.png");
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 }
 
 TEST(KitSkinRender, AnOutputFolderThatDoesNotExistIsRefused) {
